When a step that the furnace import tests rely on goes wrong, the tests say too little or nothing at all. A scratch furnace file that cannot be written goes unnoticed. A failed order add gives only its status, and a failed `book show` can pass for an order without W1. A scratch directory that cannot be removed ends the whole test program. These failures should be reported in the test where they happen, with the path or the tool's own message. It should also be clear which of the two bad furnace files let a position into the order.

The weakest check is the last one in ABadFurnaceFileTouchesNothing. It runs `book show` on SO-1 and looks only at `out`, expecting that W1 is not in it. The status of that run is dropped. A `show` that fails and prints nothing on its output satisfies the matcher just as well as an order that is really empty, so the claim that nothing was touched rests on a command nobody has confirmed to work.

Here is a concrete case. Suppose `show` returns a non-zero status, an empty `out` and a reason in `err`. With the present line, `testing::Not(HasSubstr("W1"))` is applied to the empty string and passes, so the test is green. With the new code, `Shown` first expects status 0 and fails with `show.err` in the message. The matcher still passes on the empty string, but the test as a whole no longer does.

The positive check at the end of EveryPositionCheckedOnImport has a milder form of the same fault. A failing `show` there does fail `HasSubstr("W1")`, but the output only says that W1 is missing from an empty text. That reads like an import bug, although the command that failed was `show`. Going through `Shown` puts the real reason in front of the matcher's complaint.

Both tests begin by adding SO-1 and asserting status 0, with no message attached. `RunTool` already captures the tool's error text in `TRun`, so throwing it away is pure loss. It matters most on the PostgreSQL row, where the engine can fail for reasons outside this test, such as a lost connection. `AddOrder` keeps the assertion fatal and adds `added.err`. Because a fatal assertion in a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops today.

The furnace files are written through temporary `std::ofstream` objects whose state nobody looks at. If `bad.txt` does not open for writing, it does not exist when the import runs, and the tool probably ends with 66, the status this test expects for a missing file, instead of 65. The present failure would then be a status mismatch that points at the tool's parsing. With `WriteText`, the test stops before the import and names the path that could not be opened.

`WriteText` checks twice, once after opening and once after `close()`. The second check is needed because a small text can sit in the stream's buffer, and a full disk may only show when the buffer is flushed. Reading `good()` after the explicit `close()` catches that, whereas a check straight after the insertion could miss it. The file stays in binary mode, so the bytes the tool reads are the same as before.

The fixture writes its own furnace file in the constructor, where an assertion macro that returns cannot be used directly. Calling a void function that asserts is allowed, and GoogleTest does not run the test body once the constructor has recorded a fatal failure. I considered moving the write to `SetUp()`, but that would split the scratch setup over two functions for no gain. The object is still fully constructed in this case, so its destructor runs and clears the directory.

The destructor calls the overload of `remove_all` that throws. Destructors are noexcept by default, so an exception there ends the process and takes the results of the remaining tests with it. The `std::error_code` overload avoids this. `TBookPlace` uses that overload too and ignores the error, but I prefer a non-fatal expectation: a directory that stays behind is worth knowing about, and today it is anything but silent. The message gives the path and the system's reason.

In the bad furnace test, one look at the order after both imports cannot tell which of them let W1 in. I add the same look straight after the malformed file. It demands nothing new of the tool: if W1 were in the order after the first import, it would very probably still be there at the final check. The status check for the missing file also gets `missing.err` as its message. I do not pin that text, because the 66 is all this test establishes about the case, and a guessed wording would be an unfounded expectation.

I leave the expected statuses 65 and 66 and the exact malformed message as they stand, and no check becomes weaker. No separate test for the helpers seems worthwhile, since each only reports a failed precondition. What is worth trying by hand is a scratch path that cannot be written and a `show` of an order that does not exist, to see that both messages read well on both engines.

@@ -31,6 +31,18 @@
     "min_radius 8 = 1300\n"
     "max_angle = 90\n";
 
+// Writes text to path byte for byte (binary mode: no newline translation). A file that does not
+// open, or does not take the whole text, is a fatal failure that names it; otherwise the tool
+// would be blamed for a furnace file the test never wrote.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path << ": cannot be opened for writing";
+  file << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << ": not written whole";
+}
+
 class BookFurnaceTest : public testing::TestWithParam<TEngineRow> {
  protected:
   // place_ is built from the row's engine before the body runs, so Book() can pass its Location()
@@ -43,12 +55,17 @@
                 testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(scratch_);
     furnace_ = (scratch_ / "south.txt").string();
-    // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(furnace_, std::ios::binary) << kFurnace;
+    // A fatal failure in here keeps the test's body from running.
+    WriteText(furnace_, kFurnace);
   }
   // Removes the scratch directory and the furnace file in it, whether or not the test's
-  // expectations held.
-  ~BookFurnaceTest() override { std::filesystem::remove_all(scratch_); }
+  // expectations held. A directory that stays fails this test only: an exception leaving a
+  // destructor would end the whole test program.
+  ~BookFurnaceTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << scratch_.string() << ": cannot be removed: " << error.message();
+  }
 
   // Every command goes to this fixture's one book as the same user. An order added by one call is
   // therefore there for the next.
@@ -58,13 +75,27 @@
     return RunTool(args, input);
   }
 
+  // Adds the order every test starts from; a fatal failure with the tool's reason when it cannot.
+  void AddOrder(const std::string& order) {
+    const TRun added = Book({"order", "add", order, "--customer", "A"});
+    ASSERT_EQ(added.status, 0) << "order add " << order << ": " << added.err;
+  }
+
+  // What `book show` prints for the order. A show that fails is reported with its reason, so that
+  // its missing output cannot pass for an order without positions.
+  std::string Shown(const std::string& order) {
+    const TRun show = Book({"show", order});
+    EXPECT_EQ(show.status, 0) << "show " << order << ": " << show.err;
+    return show.out;
+  }
+
   TBookPlace place_;
   std::filesystem::path scratch_;
   std::string furnace_;
 };
 
 TEST_P(BookFurnaceTest, EveryPositionCheckedOnImport) {
-  ASSERT_EQ(Book({"order", "add", "SO-1", "--customer", "A"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddOrder("SO-1"));
   const std::string list =
       "mark,radius,degrees,profile,glass,count\n"
       "W1,1206,60,,6,2\n"
@@ -96,27 +127,29 @@
                              "mark,radius,degrees,glass,count\n"
                              "W1,1206,60,6,2\n");
   EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_THAT(Book({"show", "SO-1"}).out, HasSubstr("W1"));
+  EXPECT_THAT(Shown("SO-1"), HasSubstr("W1"));
 }
 
 TEST_P(BookFurnaceTest, ABadFurnaceFileTouchesNothing) {
-  ASSERT_EQ(Book({"order", "add", "SO-1", "--customer", "A"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddOrder("SO-1"));
   // This file has a name but no process line.
   const std::string bad = (scratch_ / "bad.txt").string();
-  std::ofstream(bad, std::ios::binary) << "name = B\n";
+  ASSERT_NO_FATAL_FAILURE(WriteText(bad, "name = B\n"));
   const TRun malformed =
       Book({"import", "SO-1", "-", "--furnace", bad}, "mark,radius,degrees,glass\nW1,1206,60,6\n");
   EXPECT_EQ(malformed.status, 65);
   EXPECT_EQ(malformed.err, "bentcalc-cli: option '--furnace': " + bad +
                                ": no process = line (tempered, annealed or laminated)\n");
+  // Looked at after each import, so a failure tells which of the two touched the order.
+  EXPECT_THAT(Shown("SO-1"), testing::Not(HasSubstr("W1"))) << "after the malformed file";
   // none.txt is never written, so opening it fails with 66 instead of the 65 for a file that
   // cannot be parsed.
   const std::string none = (scratch_ / "none.txt").string();
   const TRun missing =
       Book({"import", "SO-1", "-", "--furnace", none}, "mark,radius,degrees,glass\nW1,1206,60,6\n");
-  EXPECT_EQ(missing.status, 66);
+  EXPECT_EQ(missing.status, 66) << missing.err;
   // Neither failed import left W1 in the order.
-  EXPECT_THAT(Book({"show", "SO-1"}).out, testing::Not(HasSubstr("W1")));
+  EXPECT_THAT(Shown("SO-1"), testing::Not(HasSubstr("W1"))) << "after the missing file";
 }
 
 // Each instantiation is named after its engine, so a failure names the engine it ran on.
